When a `--tap` of the settings-screen demo names something that is not on the screen, the run only says that there is nothing to tap by that name. Whoever typed it must then search the sources for the exact spelling. While the settings screen is open, a missed tap should also tell which names would work, limited to one row when the row's title was right.

When a tap step fires, it fetches the current view and passes the `--tap` text to `findTarget`. If nothing comes back, it prints one line to stderr that repeats the text, sets `exitCode` to 1 and returns. The match is strict, because an option must equal the cell's text exactly. A wrong capital letter is therefore enough to miss, and the message gives no hint of what the right spelling would be. At that moment the process usually still holds the live screen in `v`, so the answer is at hand and simply goes unused.

I want to read the names from the screen itself and not write them into the usage text, where they would go stale as soon as a row or link changes. The page classes already offer what I need: the camera page's rows with their cells, the general page's rows, and its `moreOptions()`. For titles I use `titleKey()`, and for links I use the `text` of each `MoreOption`, because both are string-table keys and the lookups by title and by link text take those keys. `shownTitle()` would be the wrong source, since a translated title might not be accepted when typed back. A separate listing option is another possibility, but it would require a second run after the failed one, whereas the miss is exactly when the names are needed.

The full list has two entries for each on/off row, one for each option of each camera row, and one for each link, which is a lot to read when only the option was mistyped. So I take the part of the text before the first '=', add '=' to it, and keep the names that start with that. If any remain, they are the whole answer; otherwise every name is given. With `Grid=on`, the present code prints only that nothing is named "Grid=on". With the new code, that line is followed by `Grid=On` and `Grid=Off`. The text `Grid` without an option gives the same two names, because the part before a missing '=' is the whole text. With `Gird=On`, no name starts with `Gird=`, so the complete list is printed.

The step can also miss because an earlier tap closed the screen. In that case `v` is null, so the listing has to be guarded by it, and only the existing line appears. That line keeps its wording, the exit code is still 1, and later steps still run. The names go to stderr as well, so stdout, where the opened links are printed, gains nothing from a miss.

A test should pin down three misses: a right title with a wrong option lists that row alone, an unknown title lists names from both pages and the links, and a tap after the screen has closed lists nothing. It is also worth checking that a listed name, passed back through `--tap`, finds its target, since the list is only useful if it agrees with `findTarget`.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace kiplo::lab {
 
@@ -33,6 +34,31 @@
     QWidget* widget = nullptr;
     SettingMenuType page = SettingMenuType::camera;
 };
+
+// The names findTarget would find, for a tap it did not: those of the row the tap names when its
+// title is right, else every name of both pages. Titles and links are given by their string-table
+// keys, as the lookups take them.
+QStringList namesToTap(const KiploSettingsView& view, const QString& missed)
+{
+    QStringList names;
+    for (const ListSettingRow* row : view.cameraPage()->rows())
+        for (const OptionCell* cell : row->cells())
+            names << row->titleKey() + "=" + cell->text();
+    for (const ToggleSettingRow* row : view.generalPage()->rows()) {
+        names << row->titleKey() + "=On";
+        names << row->titleKey() + "=Off";
+    }
+    for (const GeneralSettingsView::MoreOption& link : view.generalPage()->moreOptions())
+        names << link.text;
+
+    // Text without '=' counts as a title whose option was left out.
+    const QString rowPrefix = missed.section('=', 0, 0) + "=";
+    QStringList ofRow;
+    for (const QString& name : std::as_const(names))
+        if (name.startsWith(rowPrefix))
+            ofRow << name;
+    return ofRow.isEmpty() ? names : ofRow;
+}
 
 // The option must equal the cell's text exactly. Camera list rows are tried first, and a camera
 // row that lacks the option falls through to the general page's On/Off rows. The result holds a
@@ -140,6 +166,13 @@
             const std::optional<Target> target = v ? findTarget(*v, tap) : std::nullopt;
             if (!target) {
                 std::fprintf(stderr, "settings-screen: nothing to tap named \"%s\"\n", qPrintable(tap));
+                // Without a screen (an earlier tap closed it) there is no name to offer.
+                if (v) {
+                    std::fprintf(stderr, "settings-screen: --tap would take:\n");
+                    const QStringList names = namesToTap(*v, tap);
+                    for (const QString& name : names)
+                        std::fprintf(stderr, "  %s\n", qPrintable(name));
+                }
                 // A missed tap makes the run fail, but the later steps still run.
                 exitCode = 1;
                 return;
